When an update replaces an installed file, the new copy gets default permissions, so on POSIX systems an executable or script loses its execute bit and no longer starts. A replaced file should keep the read, write and execute permissions it had before the update.

When `verified` is true, `partial.move_to(target)` calls `replace_file`, which moves the temporary file over the installed one in one step. On a POSIX system such a move brings the temporary file's own mode along, and the mode of the old file disappears with it. The temporary file is written through the `std::ofstream` in `DownloadSink`, which creates files without any execute bit. Nothing between the digest check and `move_to` looks at the mode of the installed file.

With a umask of 022, an installed program with mode 0755 therefore ends up as 0644 after a successful update, although its bytes are right. With the new step the temporary file is set to 0755 before the move, so the program arrives with 0755. A listed file that is not installed yet has no mode to keep: it arrives as 0644 today and still does, because `take_permissions_of` returns early unless `target` is a regular file.

I set the mode on the temporary file before the move, not on the target after it. Otherwise there would be a short time in which the new program is in place but cannot be executed, and an update killed at that point would leave it so. The step belongs in `PartialFile`, which owns the path, and it runs only once the bytes are verified, so a rejected download skips it. I mask with `fs::perms::all`, so only the ordinary read, write and execute bits carry over, not setuid or similar special bits.

A failure to read or set the mode does not fail the file. Some file systems do not store these bits, and refusing verified content there would be worse than the present behaviour. On Windows the execute bits have no counterpart, so I expect no visible difference. A POSIX test should update a 0755 file and check for both the new content and 0755, and also check that a missing file still installs.

@@ -121,6 +121,18 @@
     PartialFile& operator=(const PartialFile&) = delete;
 
     const std::string& path() const { return path_; }
+    // Gives the temporary file the read, write and execute permissions of
+    // the installed file it is about to replace; the rename would lose them.
+    // Does nothing when there is no such file. Best effort: a file system
+    // that does not keep permissions must not stop the update.
+    void take_permissions_of(const std::string& target) const
+    {
+        std::error_code error;
+        const fs::file_status installed = fs::status(to_path(target), error);
+        if (!fs::is_regular_file(installed))
+            return;
+        fs::permissions(to_path(path_), installed.permissions() & fs::perms::all, error);
+    }
     bool move_to(const std::string& target)
     {
         if (!replace_file(path_, target))
@@ -192,7 +204,11 @@
 
     const auto& expected = expected_digests_[index];
     const bool verified = expected ? equal_ignoring_case(to_hex(sink.md5.finish()), *expected) : sink.size > 0;
-    if (!verified || !partial.move_to(target))
+    if (!verified)
+        return FileResult::failed;
+    // Before the rename, so the new file is never in place without them.
+    partial.take_permissions_of(target);
+    if (!partial.move_to(target))
         return FileResult::failed;
     return FileResult::updated;
 }
